RestoreDC can leave one bitmap selected in two memory DCs at once. A program saves a DC, selects another bitmap there and gives the first one to a second DC; restoring the first DC then takes the bitmap back while the second DC still draws on it. SelectObject refuses this sharing, and RestoreDC should not allow it either. In that case it should still succeed and restore the rest of the state, but leave the DC with the default bitmap. The selection bookkeeping, now spelled out by hand per object kind, should be unified along the way, with SelectObject's results unchanged.

The rule at stake stands in SelectObject: a bitmap lives in one DC at a time, apart from the shared default bitmap. It is enforced with the `selected` counter, which tells how many current DC states hold an object. When a non-stock bitmap with a positive counter is offered to a memory DC that does not already hold it, the call returns null.

RestoreDC has no such test. SaveDC copies the state without raising any counter, and RestoreDC raises them when the copy becomes current again. Between the two calls the saved bitmap can have a counter of 0 although a saved level still points to it, so SelectObject is right to hand it to another DC. The restore then calls `Acquire` on the copy without asking who holds the bitmap by now.

With values: DC 1 holds bitmap A, so A's counter is 1. SaveDC returns 1, and then bitmap B is selected into DC 1, which brings A down to 0. DC 2 selects A, which is allowed, and the counter is 1 again. RestoreDC(DC 1, -1) now raises it to 2, and both DCs draw on the same pixels. Had the program called SelectObject(DC 1, A) at that moment, it would have got null.

This matters beyond the broken rule. Drawing reaches pixels through the bitmap slot, and a bitmap kept as a shadow is refreshed before drawing and written back afterwards, on the assumption that one DC works on it. The counter also stays at 1 after DC 2 lets go of A, so a DeleteObject that the owner of DC 2 expects to succeed is refused, because DC 1 quietly holds the bitmap as well.

One remedy would be to count saved copies too, by raising the counters in SaveDC. I reject it, because it changes what the counter means: it counts current selections, and DeleteObject relies on that. Every saved level that is dropped or dies with its DC would then need a matching release, and the cleanup of a DC probably handles its live state alone. It would also make SelectObject refuse bitmaps that it accepts today.

Another remedy would be for RestoreDC to return FALSE. That is documented for a level that does not exist, and a caller who pairs SaveDC with RestoreDC rarely looks at the result. The colours, modes, mapping and clip would then stay at their temporary values, which is worse than losing one selection. So I let the restore succeed and replace the bitmap alone.

There are two candidates for the replacement: the bitmap that the DC holds just before the restore, and the default bitmap. Keeping the current one would let later drawing land on a bitmap that the caller believes is deselected, and would block its deletion. The default bitmap is what a fresh memory DC holds, is stock and may be shared, so it is the honest way to say that the DC has no bitmap of its own.

The replacement has to be put into the copied state before `Acquire` runs, and by plain assignment of the pointer and the handle. Calling `Select` on the copy would be wrong: `Select` probably lowers the counter of the object it replaces, yet the copy has never been counted, so the selection of the other DC would be taken off instead. With plain assignment, `Acquire` counts the default bitmap and A keeps the counter of 1 that belongs to DC 2.

The test must not mistake the DC's own selection for a foreign one. If DC 1 saves its state and never changes the bitmap, A is in both the live and the saved state and its counter is 1. I therefore compare the counter with the live state's own share, which is 1 when the live state holds the same object and 0 otherwise. Here 1 > 1 is false and A is restored as today; in the earlier example 1 > 0 is true and the default bitmap goes in.

I want SelectObject and RestoreDC to share this test, so it becomes one small function, `HeldElsewhere`. In SelectObject the early return for a bitmap that this DC already holds comes first, so the own share is always 0 when the test is reached and the condition comes down to the present one: not stock and a counter above 0. The early return stays because it spares a pointless reselection, no longer because the next test would go wrong without it.

The same rework can settle how slots are described. `Acquire` and `ReleaseSelections` each list the same five members by hand, and SelectObject repeats the same three statements for pen, brush, font and bitmap. If the two lists ever differed, counters would drift without any visible error. A table of member pointers, with the object kind, the owning member and the handle member of each slot, serves all three functions, and SelectObject reads the old handle through it before `Select` overwrites it.

The table needs care with palettes. They have a slot and must be in the table, since their counters are raised and lowered with the others, but SelectObject answers null for a palette today through its `default` case. I exclude that kind explicitly so that the result stays null. Regions have no slot and are handled before the lookup, with the same SelectClipRgn call and the same conversion of ERROR_REGION to -1. Any other kind finds no slot and gives null as before.

Screen and printer DCs never receive a bitmap through SelectObject, so their bitmap pointer should be empty; RestoreDC checks the pointer before it looks at the counter. Two comments need attention as well. The one on `TargetBitmap` justifies its cast by SelectObject alone, and RestoreDC now writes that slot too, with the default bitmap, which is also of kind Bitmap. The one in SaveDC should say that the saved bitmap can be taken by another DC in the meantime.

A test should run the two-DC sequence, expect TRUE from RestoreDC, find the default bitmap through GetCurrentObject on the first DC and A still on the second, and check that a text colour set after SaveDC is back at its saved value. It should then deselect A from the second DC and expect DeleteObject to succeed, which pins the counter. Two companion cases should restore A when the live state still holds it and when no DC holds it. A last one should select a pen, a brush and a font and compare the handles returned, and expect null for a palette.

@@ -17,10 +17,45 @@
 // it; Acquire raises it, ReleaseSelections lowers it, and copies made by SaveDC are not counted
 // until RestoreDC brings them back. Drawing code reaches pixels through Target, which picks the
 // bitmap by DC kind, refreshes a shadow first and writes it back at the end of its scope.
+
+// One slot of a DC state: the kind of object it takes, the member that owns the object and the
+// member that keeps the handle it was selected under.
+struct DcSlot {
+  ObjectKind kind;
+  std::shared_ptr<GdiObject> DcState::*object;
+  HGDIOBJ DcState::*handle;
+};
+
+// Acquire and ReleaseSelections both walk this table, so they always count the same slots.
+constexpr DcSlot kDcSlots[] = {
+    {ObjectKind::Pen, &DcState::pen, &DcState::pen_handle},
+    {ObjectKind::Brush, &DcState::brush, &DcState::brush_handle},
+    {ObjectKind::Font, &DcState::font, &DcState::font_handle},
+    {ObjectKind::Bitmap, &DcState::bitmap, &DcState::bitmap_handle},
+    {ObjectKind::Palette, &DcState::palette, &DcState::palette_handle},
+};
+
+// The slot for objects of `kind`, or null for a kind that a DC state does not hold.
+const DcSlot* SlotFor(ObjectKind kind) {
+  for (const DcSlot& slot : kDcSlots) {
+    if (slot.kind == kind) return &slot;
+  }
+  return nullptr;
+}
+
 void Acquire(DcState& s) {
-  for (auto* p : {&s.pen, &s.brush, &s.font, &s.bitmap, &s.palette}) {
-    if (*p) ++(*p)->selected;
-  }
+  for (const DcSlot& slot : kDcSlots) {
+    if (const auto& object = s.*slot.object) ++object->selected;
+  }
+}
+
+// Whether a DC other than the one with the current state `live` has `bitmap` selected. The
+// counter includes the selection in `live` itself, which is allowed for. Stock bitmaps may be
+// shared, so they never count as held.
+bool HeldElsewhere(const GdiObject& bitmap, const DcState& live) {
+  if (bitmap.stock) return false;
+  const int own = live.bitmap.get() == &bitmap ? 1 : 0;
+  return bitmap.selected.load() > own;
 }
 
 }  // namespace
@@ -28,8 +63,8 @@
 // Lowers the counters but leaves the pointers in place, so the state must be overwritten or
 // dropped afterwards; a second call on it would count down twice.
 void ReleaseSelections(DcState& s) {
-  for (auto* p : {&s.pen, &s.brush, &s.font, &s.bitmap, &s.palette}) {
-    if (*p) --(*p)->selected;
+  for (const DcSlot& slot : kDcSlots) {
+    if (const auto& object = s.*slot.object) --object->selected;
   }
 }
 
@@ -46,8 +81,9 @@
   }
 }
 
-// The cast holds because SelectObject puts nothing but objects of kind Bitmap into that slot. The
-// result is a bare pointer into the DC, usable only while the DC keeps that bitmap or page.
+// The cast holds because InitialiseDc, SelectObject and RestoreDC put nothing but objects of kind
+// Bitmap into that slot. The result is a bare pointer into the DC, usable only while the DC keeps
+// that bitmap or page.
 BitmapObject* TargetBitmap(DeviceContext& dc) {
   if (dc.dc_kind == DcKind::Printer) return dc.page.get();
   if (dc.dc_kind == DcKind::Memory) return static_cast<BitmapObject*>(dc.state.bitmap.get());
@@ -137,7 +173,8 @@
   auto d = FindDc(dc);
   if (!d) return 0;
   // The `selected` counters are not raised for this copy; RestoreDC does that when the state
-  // becomes current again.
+  // becomes current again. Until then another DC is free to take the saved bitmap, so RestoreDC
+  // has to check for that.
   d->saved.push_back(d->state);
   return static_cast<int>(d->saved.size());
 }
@@ -154,6 +191,13 @@
   // The restored level goes too, so restoring level 2 of 3 leaves one. The state had to be copied
   // out first, as shrinking the vector destroys it.
   d->saved.resize(static_cast<std::size_t>(level - 1));
+  // If another DC has taken the saved bitmap since, this one gets the default bitmap instead. The
+  // members are assigned directly: `restored` is not counted yet, so Select must not release from
+  // it.
+  if (restored.bitmap && HeldElsewhere(*restored.bitmap, d->state)) {
+    restored.bitmap_handle = DefaultBitmapHandle();
+    restored.bitmap = FindObject(restored.bitmap_handle);
+  }
   // Acquiring before releasing keeps the counter of an object found in both states from touching
   // zero in between.
   Acquire(restored);
@@ -169,44 +213,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (object->kind == ObjectKind::Region) {
+    // A region is never held as a selected object: SelectClipRgn copies its rectangle, and its
+    // result type is returned in place of an old handle.
+    const int type = SelectClipRgn(dc, static_cast<HRGN>(handle));
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type == ERROR_REGION ? -1 : type));
+  }
+  // A palette has a slot as well, but it is not selected through this call.
+  const DcSlot* slot = SlotFor(object->kind);
+  if (!slot || object->kind == ObjectKind::Palette) return nullptr;
   DcState& s = d->state;
-  switch (object->kind) {
-    case ObjectKind::Pen: {
-      // The old handle must be read before Select overwrites it; the other cases keep the same
-      // order.
-      HGDIOBJ old = s.pen_handle;
-      Select(s, std::move(object), handle);
-      return old;
-    }
-    case ObjectKind::Brush: {
-      HGDIOBJ old = s.brush_handle;
-      Select(s, std::move(object), handle);
-      return old;
-    }
-    case ObjectKind::Font: {
-      HGDIOBJ old = s.font_handle;
-      Select(s, std::move(object), handle);
-      return old;
-    }
-    case ObjectKind::Bitmap: {
-      if (d->dc_kind != DcKind::Memory) return nullptr;
-      // This test has to come before the next one: the bitmap's own selection here already makes
-      // its counter positive, so selecting it again would otherwise be refused.
-      if (object.get() == s.bitmap.get()) return handle;
-      // A bitmap lives in one DC at a time (the shared default bitmap aside).
-      if (!object->stock && object->selected.load() > 0) return nullptr;
-      HGDIOBJ old = s.bitmap_handle;
-      Select(s, std::move(object), handle);
-      return old;
-    }
-    case ObjectKind::Region: {
-      // A region is never held as a selected object: SelectClipRgn copies its rectangle, and its
-      // result type is returned in place of an old handle.
-      const int type = SelectClipRgn(dc, static_cast<HRGN>(handle));
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type == ERROR_REGION ? -1 : type));
-    }
-    default: return nullptr;
-  }
+  if (object->kind == ObjectKind::Bitmap) {
+    if (d->dc_kind != DcKind::Memory) return nullptr;
+    // Selecting the bitmap that is already here changes nothing.
+    if (object.get() == s.bitmap.get()) return handle;
+    // A bitmap lives in one DC at a time (the shared default bitmap aside).
+    if (HeldElsewhere(*object, s)) return nullptr;
+  }
+  // The old handle must be read before Select overwrites it.
+  HGDIOBJ old = s.*slot->handle;
+  Select(s, std::move(object), handle);
+  return old;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
